Token dumps show a raw level for plain string literals but not for interpolated ones, so two interpolated tokens that differ only in raw level can read alike. Show it for interpolated strings too, in the same form, and keep leaving it out for templates.

In append_full_kind, the String case writes the quoted value and then " raw=" with the level, provided that raw_level is above 0 and quote is not 0. The InterpolatedString case reads the same StringInfo through kind.string, but it writes only the parts: the text pieces, the tokens in braces and the format. The raw level is therefore lost exactly where a reader most wants it, because rawness probably also affects what counts as an interpolation opener.

I want the suffix to follow one rule in both cases, so I move the condition and the text into a small helper, append_raw_level, which takes the StringInfo by reference. Repeating the condition in the second case would work, but the two copies could drift apart, and the quote check is easy to forget. That check matters here: quote is 0 for a template, and a template with interpolations is also an InterpolatedString, so its dump must not gain a suffix. The String case keeps its null test at the call. The interpolated case calls the helper inside the block that already tests kind.string, after the last part.

Take an interpolated token with quote '"', raw_level 1, the text a, one identifier x at 4..5 and an empty closing text. Its kind now prints as InterpolatedString("a" {Identifier(x)@4..5} ""), which is also what raw_level 0 gives. With the helper, it prints as InterpolatedString("a" {Identifier(x)@4..5} "" raw=1), while the raw_level 0 token keeps the shorter form. A plain String with value a and raw_level 1 prints String("a" raw=1) both before and after.

The quendal_dump tool prints the result of dump_tokens, so its token listing shows the new suffix for raw interpolated literals. Any expected text that covers such a token has to include it, which still needs checking in the existing tests. A new test should pin down a raw interpolated literal, an interpolated literal at level 0, and a template with an interpolation that prints no suffix.

@@ -160,6 +160,14 @@
   }
 }
 
+// ` raw=N` after the content of a raw literal, plain or interpolated. A
+// template (quote 0) shows no raw level.
+void append_raw_level(std::string& out, const StringInfo& info) {
+  if (info.raw_level == 0 || info.quote == 0) return;
+  out += " raw=";
+  out += std::to_string(info.raw_level);
+}
+
 // `lexed`: show the tokens nested in interpolations as the lexer read them
 // (wrapped with their diagnostics), else as recovery left them.
 void append_full_kind(std::string& out, const TokenKind& kind, bool lexed);
@@ -198,8 +206,7 @@
     case TokenTag::String:
       out += "String(";
       append_quoted(out, kind.text());
-      if (kind.string != nullptr && kind.string->raw_level > 0 && kind.string->quote != 0)
-        out += " raw=" + std::to_string(kind.string->raw_level);
+      if (kind.string != nullptr) append_raw_level(out, *kind.string);
       out += ')';
       return;
     case TokenTag::InterpolatedString: {
@@ -222,6 +229,7 @@
             append_quoted(out, part.format);
           }
         });
+        append_raw_level(out, *kind.string);
       }
       out += ')';
       return;
